The burp from MakeBurp does not sound like a burp. It is a steady buzz: the randomness in its pitch is too fine to hear, so each vibration of the throat is almost the same as the one before. The breath is plain white hiss laid over the voice, and the sound just dies away although it is meant to say "uhrp". Please make it croak irregularly, getting rougher towards the end, with breath that belongs to the voice, and let it end in closed lips and an audible "p". Length, peak level and reproducibility must stay as they are.

MakeBurp builds its sound from a pulse train. A pitch in Hz advances phase, phase wraps at 1, and the sixth power of 1.0 - phase gives a sharp pulse, which goes through f1, f2 and f3. The result is multiplied by gurgle and env. That is a sound structure for a voice, so I keep it and replace the parts that make it dull.

The main fault is in the pitch line. It adds 4 * random.Signed() to the frequency, which looks like roughness of up to 4 Hz in either direction. A new value is drawn for every sample, though, and phase is the running sum of those values. Over the several hundred samples of one cycle the positive and negative draws almost cancel, so the cycles come out nearly equal in length.

Numbers for the middle of the sound show how small the effect is. At t = 0.375 s, u is 0.5 and the pitch without noise is 92 - 15 - 4.24, or about 72.8 Hz, so a cycle lasts about 606 samples. The noise term has a standard deviation of about 2.3 Hz per sample. Summed over 606 samples, that moves the phase by roughly 0.0013 of a cycle, which is about 0.13 percent. Nobody hears that as a croak.

A croak comes from whole cycles that differ from their neighbours in length and in strength. The random draw therefore has to happen once per cycle and hold until the next wrap. It needs state that lives from one sample to the next: the phase, the current rate, the current strength, and whether this is a weak cycle. I put that state into a small class, GlottalSource, in the anonymous namespace, because spreading four more variables through the loop would hide the idea.

At each wrap, StartCycle draws a rate around 1 and a strength of at most 1, and it also makes every second cycle weaker. That alternation matters because random variation alone tends to sound merely unsteady, while a strong and weak pair adds an undertone at half the pitch. Both effects scale with a roughness argument. MakeBurp raises it from 0.4 at the start to just under 1.0 at the end, so the voice breaks up as the pitch sags.

With the same example, roughness at u = 0.5 is 0.7. A cycle starting there gets a rate between about 0.902 and 1.098, so it lasts between roughly 552 and 672 samples instead of staying close to 606. A strong cycle has a strength between 0.86 and 1.0, and a weak one between about 0.615 and 0.755. Even at full roughness the strength cannot fall below 0.45, so no pulse vanishes or changes sign.

One simpler option is to make the existing noise term much larger. It would need to grow by a factor of dozens to give the same spread, the momentary frequency would then often be negative, and phase would run backwards within a cycle. It would also leave the strength of the pulses untouched. Synth.h offers PolyBlep as well, but that addresses the aliasing of the jump at the wrap, which is a separate matter from the steadiness I am fixing here.

The constant subtracted from the pulse deserves care once the strength varies. The mean of the sixth power over a cycle is 1/7, about 0.1429, and the present code subtracts 0.14. The remainder is tiny, but writing 1.0 / 7.0 is exact and explains itself. Since the strength multiplies the pulse after the subtraction, each cycle stays centred on zero whatever strength it draws.

The breath is the second weakness. The output line adds 0.02 * random.Signed() * env directly, so the noise skips the formant filters and the gurgle and lies over the voice as flat hiss. I move the noise into the source, where it is strongest at the start of a cycle and fades as 1.0 - phase falls. It then passes through the same three filters as the pulse and pulsates with it.

The third weakness is the ending. The comment promises "uhrp", yet from u = 0.75 the envelope only decays exponentially. At t = 0.65 s it is still about 0.23, and it goes on fading with no consonant at all. I add a closing factor that falls from 1 to 0 over the 30 ms before lipsShut at 0.63 s. At t = 0.615 s that halves the envelope from about 0.42 to 0.21, and at 0.65 s the output is exactly zero.

That silence is what makes a "p" readable, so the lips stay shut for 40 ms and part at 0.67 s. From there to the end of the buffer I add band-passed noise as the puff of air and a short thud whose pitch falls. Both are multiplied by a 1 ms ramp so that the pop does not begin with a step. The time is counted from the first sample of the pop, so it starts at exactly zero and truncating the start index cannot make it negative.

The vowel should follow the same mouth. Today it reaches its closed shape when u * 1.3 reaches 1, at about 0.577 s, independently of anything else. Driving it by t / lipsShut makes the formants arrive at the closed "u" at the moment the lips meet. The opening phase stretches slightly as a result. The comment at the top of the function must change too, because it speaks of two formants while three filters are in use.

Several things must hold still. The buffer remains 0.75 * SampleRate long, which is 33075 samples, and the pop stops at out.size(). Normalize still scales to 0.85, and it runs after the pop is mixed in, so the pop cannot push the peak higher. The final fade of 0.03 s begins at 0.72 s, 50 ms into the pop, when the air has decayed to under 2 percent. All the noise still comes from the one generator seeded with 37, so the result is repeatable, although the sample values naturally differ from today's.

A test should pin down those properties and not individual samples. Two calls should return equal vectors of 33075 samples with a peak of 0.85 within float tolerance. Samples 27800 to 29500 should all be zero, and there should be clear signal shortly after 29547. The balance between voice, breath and pop is a matter of taste, and it still has to be checked by ear. If a stored copy of the generated burp is kept somewhere, it probably has to be generated again.

@@ -27,6 +27,46 @@
         }
     }
 }
+
+// The vocal folds of a burp. Noise added to the pitch sample by sample averages out within a cycle, so the
+// croak comes from whole cycles instead: each one draws its own length and strength, and every second one
+// is weaker, which adds a rough undertone at half the pitch.
+class GlottalSource
+{
+public:
+    explicit GlottalSource(datagen::DataRandom& noise) : random(noise) {}
+
+    // The next sample at a pitch in Hz; roughness 0 .. 1 says how much the cycles differ from each other.
+    double Process(double pitch, double roughness)
+    {
+        phase += pitch * rate / SampleRate;
+        if (phase >= 1.0)
+        {
+            phase -= 1.0;
+            StartCycle(roughness);
+        }
+        // A sharp pulse rich in harmonics. The mean of the sixth power over a cycle is 1/7; taking it off
+        // keeps every cycle centred on zero whatever its strength.
+        double pulse = std::pow(1.0 - phase, 6.0) - 1.0 / 7.0;
+        // Air hisses through the open folds and dies down as they close.
+        double breath = 0.3 * random.Signed() * (1.0 - phase);
+        return strength * (pulse + breath);
+    }
+
+private:
+    void StartCycle(double roughness)
+    {
+        weak = !weak;
+        rate = 1.0 + 0.14 * roughness * random.Signed();
+        strength = 1.0 - roughness * ((weak ? 0.35 : 0.0) + 0.2 * random.Unit());
+    }
+
+    datagen::DataRandom& random;
+    double phase = 0;
+    double rate = 1;
+    double strength = 1;
+    bool weak = false;
+};
 
 // A few milliseconds of fade at the end so no sound stops with a click.
 void FadeOut(std::vector<float>& samples, double seconds)
@@ -105,34 +145,50 @@
 
 std::vector<float> MakeBurp()
 {
-    // A glottal buzz round 80 Hz with a sagging, wobbling pitch, shaped by two vowel formants ("uhrp").
+    // A croaking glottal buzz round 80 Hz with a sagging, wobbling pitch, shaped by three vowel formants and
+    // shut off by the lips, which then part with a pop ("uhrp"). The lip times are in seconds.
+    const double lipsShut = 0.63;
+    const double lipsPart = 0.67;
     std::vector<float> out(static_cast<size_t>(0.75 * SampleRate));
     datagen::DataRandom random(37);
     Biquad f1;
     Biquad f2;
     Biquad f3;
-    double phase = 0;
+    GlottalSource folds(random);
     for (size_t i = 0; i < out.size(); ++i)
     {
         double t = double(i) / SampleRate;
         double u = t / 0.75;
         if (i % 64 == 0)
         {
-            // The vowel opens from "u" to "a" and closes again.
-            double open = std::sin(3.14159 * std::min(1.0, u * 1.3));
+            // The vowel opens from "u" to "a" and closes again together with the lips.
+            double open = std::sin(3.14159 * std::min(1.0, t / lipsShut));
             f1.Set(Biquad::Kind::BandPass, 350 + 350 * open, 4.0);
             f2.Set(Biquad::Kind::BandPass, 800 + 400 * open, 5.0);
             f3.Set(Biquad::Kind::BandPass, 2400, 6.0);
         }
-        double pitch = 92 - 30 * u + 6 * std::sin(TwoPi * 7 * t) + 4 * random.Signed();
-        phase += pitch / SampleRate;
-        phase -= std::floor(phase);
-        // A sharp glottal pulse rich in harmonics.
-        double pulse = std::pow(1.0 - phase, 6.0) - 0.14;
+        double pitch = 92 - 30 * u + 6 * std::sin(TwoPi * 7 * t);
+        // The voice breaks up more and more as the pitch sags.
+        double source = folds.Process(pitch, 0.4 + 0.6 * u);
         double gurgle = 0.75 + 0.25 * std::sin(TwoPi * 17 * t + 3 * std::sin(TwoPi * 3 * t));
-        double env = std::min(1.0, t / 0.02) * (u < 0.75 ? 1.0 : std::exp(-(u - 0.75) / 0.08));
-        double voiced = f1.Process(pulse) * 1.0 + f2.Process(pulse) * 0.6 + f3.Process(pulse) * 0.15;
-        out[i] = static_cast<float>(voiced * gurgle * env + 0.02 * random.Signed() * env);
+        // The closing lips cut the voice to silence; the gap before the pop is what makes it a "p".
+        double lips = std::max(0.0, std::min(1.0, (lipsShut - t) / 0.03));
+        double env = std::min(1.0, t / 0.02) * (u < 0.75 ? 1.0 : std::exp(-(u - 0.75) / 0.08)) * lips;
+        double voiced = f1.Process(source) * 1.0 + f2.Process(source) * 0.6 + f3.Process(source) * 0.15;
+        out[i] = static_cast<float>(voiced * gurgle * env);
+    }
+    // The "p": the lips part and let go of a puff of air over a short falling thud.
+    Biquad puff;
+    puff.Set(Biquad::Kind::BandPass, 750, 1.2);
+    const size_t popStart = static_cast<size_t>(lipsPart * SampleRate);
+    double thudPhase = 0;
+    for (size_t i = popStart; i < out.size(); ++i)
+    {
+        double t = double(i - popStart) / SampleRate;
+        double air = puff.Process(random.Signed()) * std::exp(-t / 0.012);
+        thudPhase += (70 + 110 * std::exp(-t / 0.01)) / SampleRate;
+        double thud = std::sin(TwoPi * thudPhase) * std::exp(-t / 0.02);
+        out[i] += static_cast<float>((0.3 * air + 0.06 * thud) * std::min(1.0, t / 0.001));
     }
     Normalize(out, 0.85);
     FadeOut(out, 0.03);
